playlist-bench always measures the same made-up playlist of 500,000 entries, and any arguments are ignored. I want to choose what it measures: `--entries N` for a made playlist of another size, up to five million, or `--file PATH` for a playlist already on disk, so that scaling and real, messy playlists can be examined. Timings of a given file should be comparable with those of a made one. The stated goals belong to the standard size, so show them only for that. Arguments it cannot understand, an unreadable file or an unusable playlist should end in a message and a failing exit status. Without arguments the report stays as it is.

The benchmark has one fixed subject. `main()` takes no parameters, writes `big.m3u` into a `QTemporaryDir` with `writePlaylist(out, 500000)`, and measures that file. `writePlaylist` already takes the number of entries as a parameter, so the only thing that pins the size is the literal in the call. Somebody who wants to know whether parsing grows in proportion to the playlist, or how a real provider's file behaves, has to change the source and build again.

Two choices cover the need: another count for the made playlist, and a file that exists already. They exclude each other, because a given file leaves nothing to make. I therefore accept either no argument or exactly one option with its value, and treat everything else as a mistake. The result is a small struct holding the count and the file, and the reading function returns `std::nullopt` when the arguments make no sense.

I considered `QCommandLineParser`, but its usual path goes through a `QCoreApplication`, which this `main` does not create. It would also add to the process whose peak resident memory is being reported. Two string comparisons and one `toInt` are enough here, and they need nothing beyond the Qt types the benchmark already uses.

The count needs bounds. Zero or a negative number would produce a playlist with only its header line, which has no entries to measure. The upper bound comes from `TextSpan` in the playlist header: its `at` is a `quint32` whose top bit tells the two text stores apart, so 31 bits remain for a place in the text, which means 2 GiB. The opening comment puts 500,000 entries at about 150 MB, or about 300 bytes each. Five million entries then come to about 1.5 GB, which fits with some room, so I stop there.

A given file brings a subtler problem, which is the ratio between parse time and floor time. The floor is the first timed read and the parse is the second. A playlist that has just been written is most likely still in the system's file cache, so both reads start from the same position. A file that has not been touched for a week would be fetched from the disk during the floor and from the cache during the parse. That would inflate the floor and make the parser look better than it is.

For that reason I read a given file through once before any clock starts. This has to happen in pieces, because the peak memory is a high-water mark that never falls, and a single `readAll()` at this point would raise the figure printed as "before reading". A buffer of 1 MiB keeps that effect small, and it matches the care `writePlaylist` takes for the same reason. The pass also doubles as the readability check, so an open or read error is found before anything is measured.

The same function insists on `isFile()`. The benchmark reads its source more than once, and a pipe would be used up after the first pass, so the later timings would describe an empty input. A symbolic link to a regular file still passes, since `QFileInfo` follows it. The path goes through `QFile::decodeName`, which is the Qt way to turn a file name from the system into a `QString`.

The next question is what the report claims. It prints "goal <= 3" beside the time ratio and "goal <= 2" beside the memory ratio, and both are stated for the large playlist. With a small file the second goal is meaningless: if the process holds 20 MB before it reads a 1 MB playlist, the memory ratio is at least 20, whatever the parser does. I keep both ratios for every subject and print the goals only when the made playlist has the standard 500,000 entries. Scaling the goals by size would mean inventing thresholds that nobody has set.

A made playlist can be trusted to parse, but a given file may be an HTML error page or may be empty. `Playlist` already answers this with `usable()` and explains it in `error`, so I check it directly after the peak is taken and stop with that text on `stderr`. Stopping there also keeps an empty file away from the division by `size` in the memory ratio, and it avoids building a catalogue from nothing.

As an example, take the arguments `--entries 10`. At present they are ignored and 500,000 entries are written and measured. With the option honoured, `writePlaylist` receives 10, and the remainder by five gives six live channels, two films (entries 3 and 8) and two episodes (entries 4 and 9). The two ratio lines then end right after their numbers. With `--entries 0`, or with `--entries` and no value, the usage text appears and the exit status is 1.

With no arguments, `readOptions` returns the defaults, the same file name and the same count are used, and both goal suffixes are printed with the text they have today. Passing `--entries 500000` gives the same report as passing nothing, because the goals depend on the count and not on how it was given. One behaviour does change for existing users: stray arguments, which are ignored today, are now refused. I prefer that, because a mistyped option would otherwise measure the wrong playlist without a word.

One comment in `writePlaylist` needs care. It says that 180 groups hold live channels, 60 films and 60 episodes. That holds once all 300 remainders have occurred, but a playlist of 10 entries has only ten groups. The claim that a group never mixes kinds stays true for any count, so I only attach the condition to the numbers.

A benchmark has no unit test of its own, so the checks worth making are runs from the command line. A run without arguments should keep its lines and goals. The counts 1 and 5000000 should be accepted, while 0, 5000001 and a word should be refused. A directory, a missing path and an empty file should each end with status 1 and a message. A given file larger than 2 GiB is a matter for `parse`, which probably has its own answer to that, and this still has to be checked before anyone relies on such a run.

@@ -2,6 +2,8 @@
 // send), against the floor measured in the same run (reading the file and splitting its lines,
 // nothing else), and the resident memory at its peak against the file's size. Then the catalogue
 // made of it: its categories and series, and each list answer the screens ask for.
+// "--entries N" makes a playlist of N entries instead, and "--file PATH" measures one already on
+// the disk. The goals are set for the 500,000 entries, so they are printed for that size only.
 #include "repository/playlist/M3uPlaylist.h"
 #include "repository/playlist/PlaylistCatalogue.h"
 
@@ -13,10 +15,47 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+constexpr int kDefaultEntries = 500000;
+// An entry keeps its places in the playlist's text in 31 bits, so the text has to stay below 2 GiB.
+// Five million entries of about 300 bytes make 1.5 GB.
+constexpr int kMaxEntries = 5000000;
+
+// Which playlist is measured.
+struct BenchOptions {
+    int entries = kDefaultEntries;  // of the playlist made here
+    QString file;                   // measured instead of a made playlist; empty: none
+
+    bool goalsApply() const { return file.isEmpty() && entries == kDefaultEntries; }
+};
+
+// None when the arguments are not understood. At most one option is taken: a given file leaves no
+// playlist to make.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc <= 1)
+        return options;
+    if (argc != 3)
+        return std::nullopt;
+    const QByteArray name = argv[1];
+    if (name == "--entries") {
+        bool ok = false;
+        options.entries = QByteArray(argv[2]).toInt(&ok);
+        if (ok && options.entries >= 1 && options.entries <= kMaxEntries)
+            return options;
+    } else if (name == "--file") {
+        options.file = QFile::decodeName(argv[2]);
+        if (!options.file.isEmpty())
+            return options;
+    }
+    return std::nullopt;
+}
 
 // Written in pieces, so that making it does not raise the peak memory measured afterwards.
 bool writePlaylist(QFile& out, int entries)
@@ -37,8 +76,8 @@
         // 8 is a film and entry 9 an episode; 500,000 entries give 300,000 live, 100,000 films and
         // 100,000 episodes.
         const bool film = i % 5 == 3, episode = i % 5 == 4;
-        // 300 is a multiple of five, so a group never mixes kinds: 180 groups hold live channels,
-        // 60 films and 60 episodes. A group count that five does not divide would spread the kinds
+        // 300 is a multiple of five, so a group never mixes kinds: from 300 entries on, 180 groups
+        // hold live channels, 60 films and 60 episodes. A group count that five does not divide would spread the kinds
         // over shared groups.
         text += "#EXTINF:-1 tvg-id=\"channel" + n + ".example\" tvg-name=\"Channel " + n + " HD\" tvg-logo=\"http://logos.example.com/images/" + n +
                 ".png\" group-title=\"Group " + QByteArray::number(i % 300) + " | Country\" catchup=\"xc\" catchup-days=\"3\",";
@@ -55,6 +94,20 @@
     return out.write(text) == text.size();
 }
 
+// Reads a given file once before the clock starts, so that the floor finds it in the system's file
+// cache, as it finds a playlist just written. In pieces, to keep the peak memory low. False when it
+// cannot be read, or is no regular file (a pipe could not be read again).
+bool readThrough(const QString& path)
+{
+    QFile in(path);
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(1024 * 1024, '\0');
+    while (in.read(piece.data(), piece.size()) > 0)
+        continue;
+    return in.error() == QFileDevice::NoError;
+}
+
 // The kernel keeps this as a high-water mark for the whole life of the process, so it does not
 // fall when buffers are freed. A later reading therefore covers every earlier phase too. Linux
 // gives it in kilobytes, hence the factors of 1024 where it is printed.
@@ -67,16 +120,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: playlist-bench [--entries N | --file PATH]   (N from 1 to %d)\n", kMaxEntries);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.m3u"));
-    {
+    const bool made = options->file.isEmpty();
+    const QString path = made ? dir.filePath(QStringLiteral("big.m3u")) : options->file;
+    if (made) {
         // The inner block closes the file, which flushes what QFile still buffers, before its size
         // is read below.
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !writePlaylist(out, 500000))
+        if (!out.open(QIODevice::WriteOnly) || !writePlaylist(out, options->entries))
             return 1;
+    } else if (!readThrough(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
     }
     const long before = peakRssKb();
     const qint64 size = QFileInfo(path).size();
@@ -114,11 +176,18 @@
         playlist::Playlist list = playlist::parse(file.readAll());
         const qint64 parseMs = clock.elapsed();
         const long peak = peakRssKb();
+        // A given file may be empty or no playlist at all.
+        if (!list.usable()) {
+            std::fprintf(stderr, "no usable playlist in %s: %s\n", qPrintable(path), qPrintable(list.error));
+            return 1;
+        }
         std::printf("file %.1f MB, %lld lines, %zu entries\n", double(size) / 1e6, static_cast<long long>(lines), list.size());
-        std::printf("floor (read + split lines) %lld ms; parse %lld ms; ratio %.2f (goal <= 3)\n", static_cast<long long>(floorMs),
-                    static_cast<long long>(parseMs), floorMs > 0 ? double(parseMs) / double(floorMs) : 0.0);
-        std::printf("peak resident memory after parsing %.1f MB (before reading: %.1f MB); ratio to the file %.2f (goal <= 2)\n",
-                    double(peak) / 1024, double(before) / 1024, double(peak) * 1024 / double(size));
+        std::printf("floor (read + split lines) %lld ms; parse %lld ms; ratio %.2f%s\n", static_cast<long long>(floorMs),
+                    static_cast<long long>(parseMs), floorMs > 0 ? double(parseMs) / double(floorMs) : 0.0,
+                    options->goalsApply() ? " (goal <= 3)" : "");
+        std::printf("peak resident memory after parsing %.1f MB (before reading: %.1f MB); ratio to the file %.2f%s\n",
+                    double(peak) / 1024, double(before) / 1024, double(peak) * 1024 / double(size),
+                    options->goalsApply() ? " (goal <= 2)" : "");
         clock.restart();
         // The list is given up here, so its entry count has to be printed before this.
         answers = PlaylistCatalogue::build(std::move(list));
